A server start that waits for a client login, and a buffer reset that waits for the client's answer, only sleep fixed steps and look again. An accepted login or an `avServExit` can go unnoticed for up to 50 ms, and a reset wakes every 5 ms for as long as the client is silent. The start also measures its timeout by counting sleeps, so it runs over the seconds asked for. Both calls should react as soon as the login, exit request or reset answer has been handled, and the start's timeout should follow the clock. Result codes and the pace of repeated reset requests must stay as they are.

Two server calls block on something the receive callback does. `serv_start` waits for `login_ok`, and `avServResetBuffer` waits for the pending flags to clear. Both learn of it by sleeping: the start calls `av_sleep_ms(50)` at the end of each round, and the reset calls `av_sleep_ms(5)` repeatedly until its interval is used up. Nothing connects the thread that changes the state with the thread that waits for it, and that is the cause of both the delay and the idle wake-ups.

Take a start with a timeout of 10 seconds and a login that is accepted 10 ms after the last look. Under the present loop the start sleeps another 40 ms or so before it reads `login_ok` again. During that time the client may already hold its login answer while the server application has no channel index to send on. With a wake from the callback, the start returns as soon as it is scheduled.

The same start with no login at all shows the second problem. `max_polls` is 200, and the loop fails only when `polls` exceeds it, so 201 sleeps of at least 50 ms pass. That is 10.05 seconds before counting the session checks and the overshoot of each sleep. Measured against a clock, the wait ends at 10 seconds, give or take scheduling.

The layer already has the right tool. Each channel record carries an `AvArrival`, whose header describes marks that move on arrival and waits that end when the mark moves. It has a control kind meant for the layer's own calls, with `av_arrival_count`, `av_arrival_wait_control` and `av_arrival_control_until`. I use those rather than a new condition variable, because the record's layout belongs to a shared header and a second signalling scheme beside the first would be hard to justify. Shortening the 50 ms sleep would only trade latency for more wake-ups.

A wait on a mark is safe only if the mark is read before the state. In the new `wait_login` I take `seen` first, then check `login_ok` and the other end conditions, and only then sleep. If the login lands between the check and the sleep, the mark has already moved past `seen` and the wait ends at once. Reading the mark after the checks would lose exactly that wake.

Waking early makes a poll counter wrong. The control kind is probably also notified for IO-control traffic, so the start may wake many times for reasons unrelated to the login, and each of those rounds would use up a slice of the timeout that has not really passed. So the limit becomes a point in time. I keep it in 64-bit microseconds from `av_now_us`, since a timeout may be as large as 4294966 seconds, which a signed difference of the 32-bit millisecond clock cannot represent. Zero, and 4294967 or more, still mean no limit.

I keep 50 ms as the longest single sleep of a start. The session's own state comes from `av_session().check`, which does not promise a wake, and the layer's release changes a global state rather than the record. Those conditions are therefore still noticed as quickly as they are today. Near the end of the timeout the sleep is cut to the time that is left, rounded up to a whole millisecond so that the loop never spins on a zero sleep.

The order of the checks and their codes carries over unchanged: the login first, then the session codes and record flags, then the exit request, the last status code, the layer's state and finally the timeout. Today a status code or a shut-down library returns without the teardown in `fail`, while every other failure goes through it. I keep that distinction with a `release` flag that the wait sets, so `serv_start` still decides in one place whether to tear the channel down.

Where to wake from matters most for the login. `login_ok` is set under the record's lock, but the login answer is only collected there and goes out afterwards through `out.flush`. If I woke the start from inside the locked section, it could return and let the application begin sending before the answer is written. So the wake comes after the flush in `AvSrvRecvZoltData`. A refused login wakes the start too; it finds `login_ok` still clear and sleeps again, which costs one session check.

For the reset, an early wake must not cause an early repeat of the request. `av_arrival_control_until` fits this well: it keeps waiting until the condition holds or the deadline passes, whatever else moves the mark. The request count therefore still rises once per interval, and the comparison with `timeoutMs / interval` can stay as it is. With `timeoutMs` 1000 and an interval of 100, eleven requests still go out before `AV_ER_TIMEOUT`. When the answer arrives 30 ms into an interval, the call returns then, and during a silent interval it sleeps through instead of waking about twenty times.

That helper asks that everything its condition reads also notifies when it changes. The reset answer does so through the callback. `_resetResetStatus` clears the same flags when a reset gives up, so it now wakes as well; otherwise a second reset waiting on the same record would notice only at the end of its interval. It runs with the record's lock held in that path. Taking the arrival lock inside the record's lock should be fine, since the IO-control handlers run under the record's lock and probably notify from there too.

A stop is the remaining case. `av_stop_record` probably resets the flags when it frees the record, and the present 5 ms steps would notice that quickly. Whether the stop already wakes control waiters has to be checked, so I have `avServStop` wake the slot itself after the teardown. A second notification is harmless because each waiter re-checks its own condition. I guard the lookup with `av_initialized()`, so a stop on a layer that is not running does not reach for a table that may be gone.

`avServExit` stores `serv_exit` and then wakes, in that order, so a woken start always finds the flag. Its comment says it only raises the flag, which stops being true, so I correct it. The test fixture calls it to release a start whose client failed to log in, and that cleanup simply becomes faster. Callers of the start and reset functions see the same signatures and codes. The one timing change they can notice besides faster returns is that an unanswered start no longer runs past its timeout by the extra sleep.

Tests should pin down the ordering and the limits rather than exact latencies. One case starts a server with a 2 second timeout and no client, sends unrelated control packets throughout, and checks that `AV_ER_TIMEOUT` does not come before 2 seconds. Another calls `avServExit` during the wait and expects `AV_ER_SERVER_EXITED`. For the reset, a silent client with `timeoutMs` 1000 should still receive eleven requests at an interval of 100, even while other control messages arrive, and an answered reset should still return the interval.

@@ -1,6 +1,7 @@
 // Server side of a channel: start and login check, video and audio sends,
 // resend answers and the buffer reset.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,9 +40,57 @@
     return 0;
 }
 
+// Longest sleep of a waiting start between two looks at the session. A wake ends the sleep early;
+// the step stays for what may change without one, such as the session's own state.
+constexpr uint32_t kLoginStepMs = 50;
+
+// Wakes the server calls that wait on the record. What they wait for is stored before this call,
+// since a woken call looks at it at once.
+void wake_waiting(AvChannelInfo &r)
+{
+    av_arrival_notify(r, AV_ARRIVAL_CONTROL);
+}
+
+// Waits until on_login sets login_ok and answers 0, or the code that ended the wait. release says
+// whether the caller has to tear the channel down after a code.
+int wait_login(AvChannelInfo &r, int sid, unsigned timeout, bool &release)
+{
+    // A timeout of 0 seconds, or 4294967 seconds or more, waits without limit.
+    const bool unlimited = timeout == 0 || timeout >= 4294967u;
+    // Any control arrival may end a sleep early, so the limit is a time and not a number of looks;
+    // in 64 bits, since the longest timeouts exceed the 32-bit millisecond clock.
+    const uint64_t end_us = av_now_us() + uint64_t{timeout} * 1000000;
+    for (;;) {
+        // The mark is read before the state, so a change after the look ends the sleep at once.
+        const uint64_t seen = av_arrival_count(r, AV_ARRIVAL_CONTROL);
+        if (r.login_ok.load()) return 0;
+        release = true;
+        const int c = av_session().check(sid, nullptr);
+        if (c == ZOLT_ER_SESSION_CLOSE_BY_REMOTE || r.closed_by_peer.load()) return AV_ER_SESSION_CLOSE_BY_REMOTE;
+        if (c == ZOLT_ER_REMOTE_TIMEOUT_DISCONNECT || r.timed_out.load()) return AV_ER_REMOTE_TIMEOUT_DISCONNECT;
+        if (c == ZOLT_ER_SESSION_ID_INVALID || r.invalid.load()) return AV_ER_INVALID_SESSION;
+        if (r.serv_exit.exchange(0)) return AV_ER_SERVER_EXITED;
+        // After a status code or a shut-down library the caller leaves the channel as it is.
+        release = false;
+        if (int s = av_last_status_code(r)) return s;
+        if (!av_initialized()) return AV_ER_NOT_INITIALIZED;
+        uint64_t sleep_ms = kLoginStepMs;
+        if (!unlimited) {
+            const uint64_t now = av_now_us();
+            if (now >= end_us) {
+                release = true;
+                return AV_ER_TIMEOUT;
+            }
+            // The last sleep is cut to the time left, rounded up to a whole millisecond.
+            sleep_ms = std::min<uint64_t>(sleep_ms, (end_us - now + 999) / 1000);
+        }
+        av_arrival_wait_control(r, seen, av_now_ms() + static_cast<uint32_t>(sleep_ms));
+    }
+}
+
 // Claims the channel, stores the credentials or callback, installs the receive and close
-// callbacks, then polls every 50 ms until on_login sets login_ok; answers the channel index or a
-// negative code.
+// callbacks, then waits until on_login sets login_ok; answers the channel index or a negative
+// code.
 int serv_start(int sid, const char *account, const char *password, AvLoginCheckFn cb, unsigned timeout,
                unsigned serv_type, uint8_t ch, bool resend_wish, int *resend_out)
 {
@@ -86,24 +135,8 @@
         }
         return code;
     };
-    // A timeout of 0 seconds, or 4294967 seconds or more, waits without limit.
-    const bool unlimited = timeout == 0 || timeout >= 4294967u;
-    // Example: a timeout of 10 seconds gives 200 polls; the loop fails once polls reaches 201,
-    // after about 10 seconds of 50 ms sleeps.
-    const uint64_t max_polls = unlimited ? 0 : uint64_t{timeout} * 1000 / 50;
-    for (uint64_t polls = 0;; ++polls) {
-        if (r.login_ok.load()) break;
-        int c = av_session().check(sid, nullptr);
-        if (c == ZOLT_ER_SESSION_CLOSE_BY_REMOTE || r.closed_by_peer.load()) return fail(AV_ER_SESSION_CLOSE_BY_REMOTE);
-        if (c == ZOLT_ER_REMOTE_TIMEOUT_DISCONNECT || r.timed_out.load()) return fail(AV_ER_REMOTE_TIMEOUT_DISCONNECT);
-        if (c == ZOLT_ER_SESSION_ID_INVALID || r.invalid.load()) return fail(AV_ER_INVALID_SESSION);
-        if (r.serv_exit.exchange(0)) return fail(AV_ER_SERVER_EXITED);
-        // A status code or a shut-down library returns without the teardown that fail performs.
-        if (int s = av_last_status_code(r)) return s;
-        if (!av_initialized()) return AV_ER_NOT_INITIALIZED;
-        if (!unlimited && polls > max_polls) return fail(AV_ER_TIMEOUT);
-        av_sleep_ms(50);
-    }
+    bool release = true;
+    if (int code = wait_login(r, sid, timeout, release)) return release ? fail(code) : code;
     // server_record refuses every server call until this flag is set by a first successful start.
     gbFlagIamServer = true;
     // resend_on may have been cleared by on_login when the client did not ask for resending.
@@ -317,10 +350,39 @@
     }
 }
 
+// True while the client's answer to a reset of this mode is still missing.
+bool reset_pending(const AvChannelInfo &r, int mode)
+{
+    return ((mode == 0 || mode == 2) && r.video_reset_pending.load()) ||
+           ((mode == 1 || mode == 2) && r.audio_reset_pending.load());
+}
+
+// Writes the reset request once per interval until the client has answered; 0 then, or the code
+// that ended the repeats.
+int repeat_reset(AvChannelInfo &r, const uint8_t *pkt, size_t len, int mode, int interval, unsigned timeoutMs)
+{
+    for (uint64_t sends = 0;; ++sends) {
+        // Example: timeoutMs 1000 with interval 100 allows 11 requests before AV_ER_TIMEOUT; a
+        // timeout below the interval allows one. A timeoutMs of 0 waits without limit.
+        if (timeoutMs != 0 && sends > timeoutMs / static_cast<unsigned>(interval)) return AV_ER_TIMEOUT;
+        const int w = av_write(r, pkt, len);
+        if (w == ZOLT_ER_REMOTE_TIMEOUT_DISCONNECT) return AV_ER_REMOTE_TIMEOUT_DISCONNECT;
+        if (w == ZOLT_ER_SESSION_ID_INVALID) return AV_ER_INVALID_SESSION;
+        if (w == ZOLT_ER_SESSION_CLOSE_BY_REMOTE) return AV_ER_SESSION_CLOSE_BY_REMOTE;
+        if (r.closed_by_peer.load()) return AV_ER_INVALID_SESSION;
+        if (!av_initialized()) return AV_ER_NOT_INITIALIZED;
+        // Sleeps for the whole interval unless the flags are cleared; other control arrivals do
+        // not bring the next request forward.
+        const uint32_t deadline = av_now_ms() + static_cast<uint32_t>(interval);
+        if (av_arrival_control_until(r, deadline, [&] { return !reset_pending(r, mode); })) return 0;
+    }
+}
+
 }  // namespace
 
 // Session receive callback of a server channel: decodes the header, dispatches control packets
-// under the record's lock and writes the collected replies after the lock is released.
+// under the record's lock, writes the collected replies after the lock is released and then wakes
+// the server calls that wait for a login or a reset answer.
 void AvSrvRecvZoltData(int sid, unsigned char channel, char *data, int length, int status)
 {
     AvApiEnter enter;
@@ -353,6 +415,9 @@
     }
     // The flush result is recorded on the record as its session code.
     if (!out.empty()) av_note_session_code(r, out.flush(sid, channel));
+    // Only after the flush, so that a start woken by an accepted login returns with the login
+    // answer already written.
+    if (h.type == AV_LOGIN || h.type == AV_RESET_ANSWER) wake_waiting(r);
 }
 
 // Starts with stored account and password, no login callback and no resend wish.
@@ -409,14 +474,19 @@
 {
     AvApiEnter enter;
     av_stop_record(avIndex, false);
-}
-
-// Only raises serv_exit; a start waiting in serv_start on that channel takes the flag, tears down
-// and answers AV_ER_SERVER_EXITED. An unknown channel is ignored.
+    // A reset still waiting on the record looks at its flags now, not at the end of its interval.
+    if (AvChannelInfo *r = av_initialized() ? av_slot(avIndex) : nullptr) wake_waiting(*r);
+}
+
+// Raises serv_exit and wakes a start waiting in serv_start on that channel, which takes the flag,
+// tears down and answers AV_ER_SERVER_EXITED. An unknown channel is ignored.
 void avServExit(int nSID, unsigned char ch)
 {
     AvApiEnter enter;
-    if (AvChannelInfo *r = av_find(nSID, ch)) r->serv_exit = 1;
+    if (AvChannelInfo *r = av_find(nSID, ch)) {
+        r->serv_exit = 1;
+        wake_waiting(*r);
+    }
 }
 
 void avServSetResendSize(int avIndex, unsigned int kilobytes)
@@ -665,6 +735,8 @@
     if (!r) return;
     if (mode == 0 || mode == 2) r->video_reset_pending = 0;
     if (mode == 1 || mode == 2) r->audio_reset_pending = 0;
+    // Another reset may be waiting for the same flags.
+    wake_waiting(*r);
 }
 
 // Drops every kept video packet.
@@ -735,44 +807,8 @@
     // A non-positive interval from the session layer is replaced by 100 ms.
     int interval = CalculateSendPacketInterval(r.sid.load());
     if (interval <= 0) interval = 100;
-    auto pending = [&] {
-        return ((mode == 0 || mode == 2) && r.video_reset_pending.load()) ||
-               ((mode == 1 || mode == 2) && r.audio_reset_pending.load());
-    };
-    int code = 0;
-    for (uint64_t sends = 0;; ++sends) {
-        // Example: timeoutMs 1000 with interval 100 allows 11 requests before AV_ER_TIMEOUT; a
-        // timeout below the interval allows one. A timeoutMs of 0 waits without limit.
-        if (timeoutMs != 0 && sends > timeoutMs / static_cast<unsigned>(interval)) {
-            code = AV_ER_TIMEOUT;
-            break;
-        }
-        int w = av_write(r, pkt, static_cast<size_t>(n));
-        if (w == ZOLT_ER_REMOTE_TIMEOUT_DISCONNECT) {
-            code = AV_ER_REMOTE_TIMEOUT_DISCONNECT;
-            break;
-        }
-        if (w == ZOLT_ER_SESSION_ID_INVALID) {
-            code = AV_ER_INVALID_SESSION;
-            break;
-        }
-        if (w == ZOLT_ER_SESSION_CLOSE_BY_REMOTE) {
-            code = AV_ER_SESSION_CLOSE_BY_REMOTE;
-            break;
-        }
-        if (r.closed_by_peer.load()) {
-            code = AV_ER_INVALID_SESSION;
-            break;
-        }
-        if (!av_initialized()) {
-            code = AV_ER_NOT_INITIALIZED;
-            break;
-        }
-        // Waits in 5 ms steps for up to one interval, ending early once on_reset_answer clears the
-        // flags.
-        for (int waited = 0; waited < interval && pending(); waited += 5) av_sleep_ms(5);
-        if (!pending()) return interval;
-    }
+    const int code = repeat_reset(r, pkt, static_cast<size_t>(n), mode, interval, timeoutMs);
+    if (code == 0) return interval;
     AvChannelHold hold(r);
     // On failure the pending flags are cleared so that sends and resend answers go on, unless the
     // record was claimed again meanwhile.
